The cache root falls back to a temporary directory, which is not kept between runs, in cases where the user's home would have served. A password entry that needs more than 16384 bytes, or a lookup interrupted by a signal, is treated as an account without a home. Creating private directories also fails on a directory that already exists if the system reports anything other than EEXIST for it, as it may on a read-only or automounted parent. Long entries up to a sensible limit, interrupted lookups and such existing directories should all work. Real failures must keep their messages.

The cache root is meant to be persistent, and the mkdtemp directory is meant for the case where neither the XDG location nor the home location can be used. Two pieces of the present code give up a usable location too early. One is accountHome, which supplies the home directory from the password database. The other is the error handling after mkdir in makePrivateDirectories. In both, a system call reports an error that does not show the location to be unusable, and the code treats it as final.

In accountHome the buffer is fixed at 16384 bytes, and any nonzero return from getpwuid_r gives nullopt. The comment there already names ERANGE as one such return. But ERANGE only means that the caller's buffer is too small for the entry's strings. It says nothing against the account or its home, and the documented response is to call again with a larger buffer. EINTR is similar, because a signal that arrives during a lookup, which may go to a directory service, leaves the answer unknown rather than negative.

Take an account whose entry needs 20000 bytes, in a process where HOME is unset and XDG_CACHE_HOME is unset too. Today the single call with 16384 bytes returns ERANGE, accountHome returns nullopt, and no home candidate is left, so resolve ends at the mkdtemp directory. With the new loop the first call still returns ERANGE, the second call has 32768 bytes and succeeds, and the function returns pw_dir. The home location then gets its normal chance.

I grow the buffer by doubling rather than asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested initial size, it may be -1, and an entry can still exceed it, so a retry loop would be needed anyway. Simply raising the constant would move the limit without handling the error. Starting at 16384 means that an entry which fits today is still read by the first call with the same buffer size.

The growth needs an upper bound, because a faulty name-service module could return ERANGE for any size. I stop after 1048576 bytes, which is 16384 doubled six times, so there are at most seven sizes. An entry that does not fit in a mebibyte is almost certainly broken, and for it the function returns nullopt as it does now. The loop allocates a fresh vector for each size, which is fine because there is nothing worth copying from a failed attempt.

I want the two retries kept apart, since they differ in kind. EINTR calls for the same request with the same buffer, while ERANGE calls for a bigger buffer. So a small helper, readAccountHome, performs one lookup, repeats it while the result is EINTR, and returns the error number. The accountHome loop then has a single decision: continue on ERANGE, and return whatever home holds on any other result. Mixing both into one loop would either enlarge the buffer after a signal or need extra state to avoid it.

The other results of the lookup keep their meaning. A return of 0 with found still null means that the uid has no entry, and the helper leaves home unset. A null pw_dir does the same. Any other error number, such as EIO, ends the loop at once with nullopt, because a larger buffer would not help. The string is copied into home before the helper returns, so it does not depend on the buffer, which is destroyed at the end of the iteration.

In makePrivateDirectories the condition for passing over a component is error == EEXIST && isDirectory(partial). The first half is too strict. When several errors apply to one mkdir call, POSIX does not say which one must be returned. A directory that exists below a read-only or automounted parent may therefore be answered with EROFS, EACCES or ENOSYS on some systems. Linux normally prefers EEXIST, so this case probably shows up mainly on other platforms and unusual file systems.

Suppose partial is "/home", it exists, and mkdir fails with EROFS. Today the comparison with EEXIST is false, so the function returns "mkdir /home: " followed by the errno text, although the user's own directory further down may be perfectly writable. Under the new condition isDirectory(partial) is true and the loop continues to the next component. If a component further down really is missing and cannot be created, isDirectory is false there, and the function returns the mkdir message for that component.

I keep mkdir first and the directory test second. Testing for existence before calling mkdir would also avoid the odd error numbers, but it would open a gap in which another process creates the directory between the two calls, and mkdir would then fail with EEXIST and need the same test afterwards. The question that matters is whether a directory is there now, and asking it after the failure answers it for every error number. The saved value in error still matters, because the stat call may overwrite errno before the message is built.

Passing over a directory in this way does not claim that it is writable. For the cache root, the opening comment says that usable creates the directory before checking it, and that check still applies. The other callers, VentoyAssetProvider and VentoyRegistryCache, return any error from makePrivateDirectories to their own callers. They gain from the change in the same way: an existing folder no longer stops them merely because of the error number. A plain file in the way still fails, because isDirectory is false for it, and the text is still "mkdir ", the path and the errno text of the original error.

Tests should pin down that an existing directory is accepted, that a plain file in the path still gives the same mkdir message, and that a missing directory under an unwritable parent still fails. The unusual error numbers and an oversized password entry are hard to produce in a unit test, since Environment carries only the finished values and getpwuid_r is called directly. I don't think that justifies a new seam in the interface. The bounds of the loop are simple enough to check by reading: 16384 and 1048576 are both tried, and no larger size is.

@@ -3,6 +3,9 @@
  * the variables once, filling an unusable $HOME from the password database. resolve then tries the
  * XDG location and then the home location, each passed through usable, which creates the directory
  * before checking it. When both fail, resolve falls back to a fresh mkdtemp directory.
+ * That directory is lost between runs, so errors that do not rule a location out are not final: the
+ * password lookup is repeated after a signal or with a larger buffer, and a directory that already
+ * exists is accepted whichever error mkdir gives for it.
  */
 #include "Assets/ApplicationCacheRoot.hpp"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +22,12 @@
 
 namespace marlowick::ApplicationCacheRoot {
 namespace {
+
+// Buffer sizes for the strings of a password entry. The lookup starts with the first, which holds
+// any ordinary entry, and doubles it up to and including the last. The upper bound ends the lookup
+// when a faulty name service answers ERANGE for every size.
+constexpr std::size_t firstEntryBufferSize = 16384;
+constexpr std::size_t lastEntryBufferSize = 1024 * 1024;
 
 // Relative values are ignored, as the XDG base-directory rules require: a cache must not
 // move with the working directory.
@@ -33,18 +43,34 @@
     return std::string(value);
 }
 
-std::optional<std::string> accountHome() {
-    // A nonzero return, such as ERANGE when the entry's strings do not fit in 16384 bytes, gives
-    // nullopt.
-    std::vector<char> buffer(16384);
+// Looks up this user's password entry, with its strings stored in buffer. Returns getpwuid_r's
+// error number, and sets home only when the entry was read and names a home directory.
+int readAccountHome(std::vector<char>& buffer, std::optional<std::string>& home) {
     passwd entry{};
     passwd* found = nullptr;
+    int error = 0;
+    // EINTR says nothing about the entry, so the same lookup is made again.
+    do {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
     // found stays null when the uid has no entry.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr) {
-        return std::nullopt;
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr) {
+        // The copy outlives buffer, which pw_dir points into.
+        home = std::string(found->pw_dir);
     }
-    return std::string(found->pw_dir);
+    return error;
+}
+
+std::optional<std::string> accountHome() {
+    std::optional<std::string> home;
+    for (std::size_t size = firstEntryBufferSize; size <= lastEntryBufferSize; size *= 2) {
+        std::vector<char> buffer(size);
+        // ERANGE means that the entry's strings do not fit, so a larger buffer may help. Any other
+        // result is final; home is still nullopt if it was an error or there is no entry.
+        if (readAccountHome(buffer, home) != ERANGE) return home;
+    }
+    // The entry does not fit in the largest buffer either.
+    return std::nullopt;
 }
 
 bool isDirectory(const std::filesystem::path& path) {
@@ -109,8 +135,10 @@
         }
         // errno is saved before isDirectory's stat can change it.
         const int error = errno;
-        // A plain file in the way fails with EEXIST; only an existing directory is passed over.
-        if (error == EEXIST && isDirectory(partial)) continue;
+        // An existing directory is passed over whichever error mkdir gave: below a read-only or
+        // automounted parent, some systems report EROFS, EACCES or ENOSYS in place of EEXIST.
+        // A plain file in the way, or a directory that is still missing, is a failure.
+        if (isDirectory(partial)) continue;
         return "mkdir " + partial.string() + ": " + errnoText(error);
     }
     return std::nullopt;
